When a new record arrives while a key step through the history is still waiting for its answer, the parameter list can end up showing the values of the position it has just left under the position number of the new one. The record shown must belong to the position shown, and a refresh that a step has overtaken must not throw the user back to the last record.

TakeHistory handles two kinds of answer. A step sets m_position to answer.position and calls ShowPosition. A refresh goes into the else branch, which reports a failed count and then looks only at answer.bRead. It never compares answer.position with m_position, so it assumes that the view is still where it was when the refresh was requested. That assumption fails when a step is already under way at the moment the refresh goes out. The refresh is requested for the old position, the step's answer moves the view, and the refresh's answer arrives afterwards, which is the likely order if the worker serves requests in turn.

Take a group whose newest record is 41, with the view at position 0. The user presses left, so a step to position 1 is under way, and record 42 is added before its answer is handled. The refresh therefore asks for position 0. Suppose the step was read before 42 was stored: its answer sets m_position to 1 and brings record 40. The refresh's answer then carries position 0 and record 42. Under the present lines it passes the bRead check and goes on to be shown, so the panel holds record 42 while m_position is 1. With the new comparison, 0 differs from 1, the answer is set aside and position 1 is read again. That read brings record 41, which is one step back from the newest.

Simply dropping the overtaken answer would be shorter, but it is not enough. In the example the panel would keep record 40 at position 1, although 41 belongs there once 42 has been added. The refresh was requested because the history had changed, and the step may have been read before that change. Asking for the pending step's target at refresh time is no better, because that step may turn out to lie outside the history and be ignored. Repeating the read at m_position is correct whichever way the step ends.

The comparison has to stand before the bRead check. A refresh for the old position can find that position gone from the history, or its count can fail, and today either case restarts the view at the last record even though the step has since succeeded elsewhere. The count failure is still reported first, so its log entry stays. The read result of an overtaken answer is not evaluated, and the repeated read reports its own. If another step lands during the repeat, the comparison fails once more and the read follows it. The repeats end when no further step changes the position, and a refresh whose position still matches behaves as before.

A test should hold back the answers, step left from position 0, add a record and then release the answers. It should check that GetHistoryPosition gives 1 and that the record line names the record stored at position 1. A second case should let the count of the overtaken refresh fail and check that the position stays at 1 once the repeated read succeeds. The comments on the answer's position and on the file's overall flow also have to mention the overtaken refresh, since they now describe only part of what happens.

@@ -3,7 +3,8 @@
  * through the group's history. LoadParameterList sets group and sensor and fetches the last
  * record, from which ShowRecord builds the rows. After that, ReadHistory fetches a record by
  * position, for a key step or a refresh, and TakeHistory either updates the rows in place through
- * RefreshValues or falls back to Reload. m_record is the source of all that is shown and is never
+ * RefreshValues or falls back to Reload. A refresh that a key step has overtaken is not shown but
+ * repeated at the position now shown. m_record is the source of all that is shown and is never
  * null; rows find their parameter in it by ID.
  */
 #include "gui/screens/ParameterListPnl.h"
@@ -131,7 +132,8 @@
 // What one history request brings back: the count, and the record when the position was below it.
 struct CParameterListPnl::HistoryAnswer {
     // The requested position travels with the answer, so that TakeHistory can tell the newest step
-    // from an overtaken one.
+    // from an overtaken one, and a refresh of the position shown from one of a position that a
+    // step has left meanwhile.
     long position = 0;
     LONG countResult = 0;
     LONG count = 0;
@@ -406,12 +408,21 @@
         // A step to a position the history does not hold (or cannot tell) is ignored.
         if (answer.countResult != 0 || !answer.bRead) return;
         // Taken over before the read result is known; should the read have failed, Reload below
-        // sets it back to 0.
+        // sets it back to 0. A refresh still under way for the position left here is repeated
+        // when its answer comes.
         m_position = answer.position;
         ShowPosition();
     } else {
         if (m_countFailures.Report(answer.countResult))
             m_errorLog.LogError("UpdatParameterValues()", "COM call", "Failed to get number of records");
+        // A step has moved the view since this refresh was asked for: its record belongs to
+        // another position, and a position missing there says nothing about the one shown. The
+        // step may have been read before the history changed, so dropping the answer is not
+        // enough; the position shown now is read again.
+        if (answer.position != m_position) {
+            ReadHistory(m_position, FALSE);
+            return;
+        }
         // The position shown has dropped out of the history or the count failed: the view starts
         // again at the last record.
         if (!answer.bRead) {
